When two copies of the program save settings to the same file at the same moment, one save can silently undo the other. Both calls return TRUE, yet the file ends up without one of the two changes. The same happens when both copies create the file.

Saves that overlap like this should both end up in the file. A save may wait a moment for another one, but it must not hang when the other never finishes. Where waiting is not possible, or takes too long, the save should still go through as it does today.

WriteProfile is a read-modify-write sequence. It looks at the target with lstat, reads the whole text, lets profile_text::SetValue change one key, and gives the result to ReplaceFile, which renames a complete new file over the old one. The rename protects readers, since they see the old file or the new one. It does nothing for a second writer that has already read the old text.

Take a file holding [Window] with Top=1 and Left=2. Copy A sets Top to 10 while copy B sets Left to 20. With the present lines both can read the original text before either renames. A puts Top=10 and Left=2 in place, then B puts Top=1 and Left=20 in place. Both calls return TRUE, and A's change is gone. Nothing in the sequence can notice this, because B never looks at the target again after reading it.

Creation has the same gap. If the file does not exist, both copies see ENOENT, both start from an empty text, and both call ReplaceFile with a null original. The later rename leaves a file that holds just the later setting. So whatever I do has to cover the moment before there is any settings file, not only changes to an existing one.

The cure is to let one writer at a time through the whole sequence, which means an advisory lock. Locking the settings file itself is the obvious idea, but it fits this design badly. Each save replaces the inode, so a waiter would wake up holding a lock on a file that is no longer at that path and would have to check and start over. It also offers nothing to lock when the file is still to be created. A separate lock file would solve both, but it would leave an extra file beside the user's settings.

The folder has neither drawback. It has to exist for a save to succeed, it stays the same inode across the rename, and ReplaceFile already opens it at the end to fsync it. I therefore open it earlier, take flock with LOCK_EX on that descriptor, and use the same descriptor for the final fsync. Locking it is coarser than necessary, because two different settings files in one folder also wait for each other, but a save is short and that costs little.

The lock must be held before the first look at the file, otherwise the stale read remains. To make that boundary plain I move the part from lstat to the ReplaceFile call into its own function, ChangeFile. WriteProfile keeps the argument checks and the link resolution, then opens and locks the folder and calls ChangeFile. The lock goes away when the Descriptor in WriteProfile is destroyed, after the rename and the folder sync. The folder is that of the resolved target, so two copies that reach one file through different links still meet at the same lock.

In the Top and Left example, B now finds the folder locked and waits. When A is done, B reads Top=10 and Left=2, sets Left, and writes Top=10 and Left=20. In the creation case the second copy takes the lock, finds that the file exists, and adds its setting to the text the first one wrote, with that file's attributes as the original to keep.

A plain blocking flock would be shorter, but a copy that is stopped in the middle of a save, or an unrelated program that keeps the folder locked, would then freeze this one. LockFolder tries without blocking instead, up to 200 times with 10 milliseconds after each failed try, so it gives up after roughly two seconds. After that the save goes on without the lock. I prefer this to returning FALSE, because the application's command code appears to call WritePrivateProfileStringA without looking at its result, so a refusal would probably lose the user's setting unnoticed. Going on is no worse than what happens today.

Some folders cannot be locked at all. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, yet a save there works at present and merely skips the sync. I keep that: flock on -1 fails with EBADF, LockFolder returns at once, and ReplaceFile skips fsync for a negative descriptor. A file system that refuses flock ends the same way, because any error other than EWOULDBLOCK or EINTR stops the attempts. In these cases overlapping saves remain exposed as they are now.

The check that the folder exists, is a directory and is writable currently sits at the top of ReplaceFile. I move it into WriteProfile, ahead of the lock, so that a save bound to fail for that reason does not first wait for someone else. The result is still FALSE in each of those cases, and the target has not been touched at that point, so a caller sees no difference. ReplaceFile then no longer needs the folder's path, only the open descriptor.

The lock is advisory, so it orders saves made through this code and does not stop an editor that writes the file directly. I accept that limit, since the case at hand is two copies of the program. It also works between threads of one process, because each call opens the folder anew and flock treats separately opened descriptors as separate holders.

That last point makes the behaviour easy to test. A test can hold flock on the folder through its own descriptor, start a save of Left in a thread, write a file with Top=10 directly, release the lock, and expect both values afterwards. A second test can let two threads save different keys repeatedly and expect the last value of each. A third can keep the lock for the whole call and expect TRUE with the value stored, which pins down that a stuck holder delays a save but does not prevent it.

@@ -1,8 +1,11 @@
 // GetPrivateProfileStringA and WritePrivateProfileStringA over a settings file
 // of our own. profile_text.cpp deals with the text; this file with the file:
-// reading it whole and replacing it whole, so a failed write never tears it.
+// reading it whole and replacing it whole, so a failed write never tears it,
+// and one write at a time, so that two copies of the program saving at the same
+// moment don't undo each other's settings.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +106,22 @@
 bool Writable(const std::string& path, const struct stat& info)
 {
     return (info.st_mode & 0222) != 0 && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Waits for other writes in the folder to finish and keeps new ones waiting until
+// `directory` is closed. The folder is locked and not the settings file, which
+// every write replaces and which may not exist yet. Where the folder can't be
+// locked (it can't be opened, or its file system has no locks), or another
+// program keeps it locked for some two seconds, the write goes on without.
+void LockFolder(int directory)
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (flock(directory, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        usleep(10000);
+    }
 }
 
 // Makes ".<name>.XXXXXX" beside `target`. Unlike mkstemp it takes a mode, so a
@@ -153,14 +172,10 @@
 
 // Writes `text` to a temporary file in the same folder and renames it over
 // `target`, so readers see the old file or the new one, never a part of it.
-bool ReplaceFile(const std::string& target, std::string_view text, const struct stat* original)
-{
-    std::string folder = DirectoryOf(target);
-    struct stat folderInfo;
-    if (stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode) ||
-        !Writable(folder, folderInfo))
-        return false;
-
+// `directory` is that folder, opened, or -1 where it can't be opened.
+bool ReplaceFile(const std::string& target, std::string_view text, const struct stat* original,
+                 int directory)
+{
     std::string temporary;
     Descriptor file(CreateTemporary(target, original ? 0600 : 0666, temporary));
     if (file.Get() < 0)
@@ -174,35 +189,53 @@
     }
     // The new file is in place by now; if the folder can't be synced there is
     // nothing to undo, and the write did succeed.
-    Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Get() >= 0)
-        fsync(directory.Get());
+    if (directory >= 0)
+        fsync(directory);
     return true;
 }
 
-bool WriteProfile(const char* section, const char* key, const char* value, const char* fileName)
-{
-    if (!profile_text::CanStore(section, key, value))
-        return false;
-    std::optional<std::string> target = ResolveLinks(fileName);
-    if (!target || target->ends_with('/'))
-        return false;
-
+// Reads `target`, sets the value in its text and puts the new file in place. The
+// caller locks the folder first: a text read before another write has finished
+// would bring back what that write changed.
+bool ChangeFile(const std::string& target, int directory, const char* section, const char* key,
+                const char* value)
+{
     struct stat info;
-    bool exists = lstat(target->c_str(), &info) == 0;
+    bool exists = lstat(target.c_str(), &info) == 0;
     if (!exists && errno != ENOENT)
         return false;
-    if (exists && (!S_ISREG(info.st_mode) || !Writable(*target, info)))
+    if (exists && (!S_ISREG(info.st_mode) || !Writable(target, info)))
         return false;
     std::string text;
     if (exists) {
         // A file we can't read would lose its other settings if we replaced it.
-        std::optional<std::string> old = ReadWholeFile(*target);
+        std::optional<std::string> old = ReadWholeFile(target);
         if (!old)
             return false;
         text = std::move(*old);
     }
-    return ReplaceFile(*target, profile_text::SetValue(text, section, key, value), exists ? &info : nullptr);
+    return ReplaceFile(target, profile_text::SetValue(text, section, key, value),
+                       exists ? &info : nullptr, directory);
+}
+
+bool WriteProfile(const char* section, const char* key, const char* value, const char* fileName)
+{
+    if (!profile_text::CanStore(section, key, value))
+        return false;
+    std::optional<std::string> target = ResolveLinks(fileName);
+    if (!target || target->ends_with('/'))
+        return false;
+
+    // Checked before the lock, so that a write bound to fail doesn't wait for it.
+    std::string folder = DirectoryOf(*target);
+    struct stat folderInfo;
+    if (stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode) ||
+        !Writable(folder, folderInfo))
+        return false;
+
+    Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    LockFolder(directory.Get());
+    return ChangeFile(*target, directory.Get(), section, key, value);
 }
 
 DWORD CopyOut(std::string_view text, LPSTR buffer, DWORD bufferLength)
